ReadData, BeginWrite and GetCRC take plain int arguments, but the device receives each of them as two bytes. A sector, sector address or count outside 0 to 0xFFFF is silently cut to its low 16 bits, so the request goes to a different sector or position and can still report success. These three calls should refuse such a value: send nothing, return false, leave ParameterSizeMismatch as the last error and write a debug log line that names the bad argument. Values within the range must work as before. Otherwise a caller can read or overwrite the wrong stored profile.

The sector requests build their parameters with high and low, and those two helpers keep only the low 16 bits of an int. That is correct for packing, and the comment above them says so with the example 0x12345. The trouble is that ReadData, BeginWrite and GetCRC pass their arguments straight to these helpers. Nothing between the caller and the device notices that a value did not fit its two-byte field.

With ReadData(0x10003, 0, &data) the present code sends the parameter bytes 0x00, 0x03, 0x00, 0x00, which is a well-formed request for sector 3. If the device answers normally, the caller gets true and the contents of a sector it never asked for. A negative value behaves in the same way: a sector of -1 goes out as 0xFF, 0xFF. BeginWrite is worse, because BeginWrite(1, 0x10000, 16) announces a write of 16 bytes at address 0 of sector 1, and the data that follows would probably replace what is stored there.

The error has to be caught before the command is sent, because the cut value looks valid and the device cannot tell that it is wrong. With the check in place, the first example returns false with ParameterSizeMismatch as the last error, and no command is issued. The BeginWrite example ends the same way, so no write is opened at the wrong address. ReadData(3, 0xFFFF, &data) still sends 0x00, 0x03, 0xFF, 0xFF, since 0xFFFF is the largest value that fits and the upper bound is inclusive.

I considered putting the check into high and low themselves. They return a Byte, though, so they have no way to report a failure, and they run while the parameter list is being built. The shared exchange function is also the wrong place, because by then it receives only bytes and the original ints are gone. A small predicate called at the top of each request sees the original value and can stop the request. I therefore add fitsWord beside high and low, and the packing helpers stay as they are.

For the error code I use ParameterSizeMismatch. The enumeration also has IndexOutOfRange, which would suit a sector number, but it suits a byte count poorly, and one code for all the arguments is simpler for callers. ParameterSizeMismatch describes the actual fault, which is a value too wide for its field. I set it after the log call, so that logging cannot disturb the error that the caller reads.

fitsWord also writes a debug line with the operation, the argument name and the value. This touches a comment in GetCRC, which says that a failing CRC read is not logged. The false passed to exchange still suppresses the log line for a failed command, and I keep it that way. A refused sector is a mistake in the calling code rather than a device failure, so it is worth a line, and I reword the comment to separate the two cases. The description at the top of the file also gains the new rule.

The checks are joined with ||, so the first bad argument is the one that gets logged, and the remaining ones are not examined. An early return leaves the data and crc output vectors untouched, because both are assigned only after a successful exchange. I do not judge whether a sector exists on a particular mouse or whether a count fits inside its sector, because that depends on the device's own layout. A count of 0 still goes through, as it does today.

A test should call each of the three requests with 0x10000 and with -1 in each argument position, and expect false, ParameterSizeMismatch, no command sent and an unchanged output vector where there is one. It should also pin both ends of the accepted range, 0 and 0xFFFF, by checking the bytes that go out. The refused BeginWrite matters most, because it is the case that protects stored data.

@@ -2,9 +2,10 @@
  * Implements onboard profiles feature 0x8100 on top of one helper, exchange. It sends a function
  * with cache mode 0, logs a failed command, and rejects an answer shorter than the caller's
  * minimum with CommandResponseTooShort. Multi-byte integers travel big-endian both ways: requests
- * split values with high and low, and answers are rebuilt as (first << 8) | second. Getters fill a
- * non-null out pointer only after the length check passes. Reports for functions 0 and 1 are
- * decoded and passed to Report subscribers.
+ * split values with high and low, and answers are rebuilt as (first << 8) | second. ReadData,
+ * BeginWrite and GetCRC send nothing and fail with ParameterSizeMismatch when a sector, address or
+ * count lies outside 0..0xFFFF. Getters fill a non-null out pointer only after the length check
+ * passes. Reports for functions 0 and 1 are decoded and passed to Report subscribers.
  */
 #include "features/Feature8100OnboardProfiles.h"
 
@@ -23,6 +24,21 @@
 // Only the low 16 bits of a value are sent: 0x12345 goes out as 0x23, 0x45.
 Byte high(int value) { return static_cast<Byte>((value >> 8) & 0xFF); }
 Byte low(int value) { return static_cast<Byte>(value & 0xFF); }
+
+// The largest value that a two-byte request field can carry.
+constexpr int kMaxWord = 0xFFFF;
+
+// Tells whether `value` survives high and low unchanged. Otherwise logs the argument `name` of
+// `operation` and sets the last error: 0x10003 would go out as 3 and -1 as 0xFFFF, both of which
+// look like valid values to the device.
+bool fitsWord(int value, const char* name, const char* operation) {
+  if (value >= 0 && value <= kMaxWord) return true;
+  const std::string function_name = std::string("rodiz::Feature8100OnboardProfiles::") + operation;
+  xLogWrite(kTag, LogDebug, function_name.c_str(), "Feature8100OnboardProfiles::%s %s %d does not fit in 16 bits",
+            operation, name, value);
+  set_last_error(ParameterSizeMismatch);
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +109,10 @@
 }
 
 bool Feature8100OnboardProfiles::ReadData(int sector, int sectorAddr, std::vector<Byte>* data) {
+  // A cut sector or address would read real bytes from the wrong place and report success.
+  if (!fitsWord(sector, "sector", "ReadData") || !fitsWord(sectorAddr, "sectorAddr", "ReadData")) {
+    return false;
+  }
   std::vector<Byte> p;
   if (!exchange(5, {high(sector), low(sector), high(sectorAddr), low(sectorAddr)}, p, 0, "ReadData")) return false;
   // This length is checked here rather than through exchange's needed so the short size can be
@@ -111,6 +131,11 @@
 }
 
 bool Feature8100OnboardProfiles::BeginWrite(int sector, int sectorAddr, int count) {
+  // All three are checked before anything is sent, so that no write is opened at a wrong position.
+  if (!fitsWord(sector, "sector", "BeginWrite") || !fitsWord(sectorAddr, "sectorAddr", "BeginWrite") ||
+      !fitsWord(count, "count", "BeginWrite")) {
+    return false;
+  }
   std::vector<Byte> p;
   return exchange(6, {high(sector), low(sector), high(sectorAddr), low(sectorAddr), high(count), low(count)}, p, 0,
                   "BeginWrite");
@@ -143,8 +168,10 @@
 }
 
 bool Feature8100OnboardProfiles::GetCRC(int sector, std::vector<Byte>* crc) {
-  std::vector<Byte> p;
-  // A failing CRC read is not logged, and the answer is copied whole with no minimum length.
+  if (!fitsWord(sector, "sector", "GetCRC")) return false;
+  std::vector<Byte> p;
+  // A failed CRC command is not logged, unlike a sector refused above, and the answer is copied
+  // whole with no minimum length.
   if (!exchange(10, {high(sector), low(sector)}, p, 0, "GetCRC", false)) return false;
   if (crc) *crc = p;
   return true;
